The fax list window test filters one list once, and the only number it removes is written with brackets in the list and as plain digits on the remove list. It should also cover the opposite spelling, a longer number that merely begins with a removed one, and an operator who cancels the filter window. The test should further confirm that the surviving contacts keep their fax numbers as entered and that the master remove list is unchanged by a filter run. A mistake in any of these sends unwanted faxes or loses contacts.

The present test puts three contacts into Customers: Ann with 555-0101, Bob with (555) 0102 and Cy with 555-0103. It puts 5550102 on the master remove list, filters, and expects a count of 2 in the window and in the catalogue. That proves one thing about matching: punctuation on the contact's side does not protect the contact. It says nothing about punctuation on the remove list's side, and AddToMasterRemoveList stores the number just as it is passed in, so such entries are possible.

The library's contract for Remove_VerifyIfFaxExists is that a number is compared by its digits, whichever side carries the formatting. The filter probably relies on that call or its batch form, so both directions should hold. A contact Dee with 5550104 and a remove list entry (555) 0104 give the mirror image of Bob's case. A filter that reduced only the contact's number to digits would pass today with 2 contacts left, but it would keep Dee and so miss the new expectation.

The other gap is removing too much. Ann and Cy both differ from Bob in their last digit and have the same length, so a comparison by prefix would still keep them. I want a contact whose digits begin with a removed number and then go on. Eve with 555-01040 has the digits 55501040, while the entry (555) 0104 has the digits 5550104. Exact comparison keeps Eve, and prefix comparison would drop her.

With those two contacts the arithmetic becomes 5 - 2 = 3: Bob and Dee go, and Ann, Cy and Eve stay. A filter that ignored formatting on the contact's side only would leave 4, and one that matched by prefix would leave 2. The count therefore separates the two mistakes from the right result, and the names read by the outside reader show who is left. The expected figures in the window, the phone book and the catalogue all have to move from 2 to 3 together.

Eve's position is deliberate. The names are checked by index, so their order matters. Eve comes after Cy in the order of entry, by name, and by fax number, so the expectation does not depend on which of these orders a filter run follows when it writes the table back.

Cancelling needs its own step. The test opens the filter window once with a current row and goes through with it, so a window that filtered regardless of its result would go unnoticed. I dismiss the window with reject(), which CDlgFilterList inherits from QDialog, rather than looking up a cancel button whose object name I would have to guess. Afterwards the phone book must still hold 5 contacts, and no message may have been shown.

For that check I read the file through PhoneBookContacts and not the row in the tree. The contacts are written behind the window's back by AddContacts, and the row read 0 when the list was created, so the displayed count is not a sound witness of what a cancelled run did. The cancel has to come before the real run, because only then are Bob and Dee still there to be lost. The same current row then serves the second click, which is also what an operator who changes their mind would do.

The remove list deserves a check because a filter run reads one table and rewrites another, and a slip there would silently let opted-out numbers back in. I add a small fixture helper, MasterRemoveNumbers, that gives the live fax numbers in record order. The test takes them before any filtering and compares them after the run. Comparing before with after is better than a fixed list, since it does not assume that the table was empty beforehand. An expectation of at least 2 entries keeps two empty results from passing as equal. The fixture's comment speaks of two helpers that write rows, so it has to name the Add helpers instead.

The names alone do not prove that the surviving records are whole. A filter that wrote the reduced digits back would still leave Ann, Cy and Eve. Reading the phone book once more through the library and comparing faxNumber with 555-0101, 555-0103 and 555-01040 closes that. I use the library here because its record has a known field for the number, whereas I would have to assume the column's name in the outside reader's output. The outside reader keeps its present job of checking the names.

I considered a separate test for these cases, but I prefer to extend this one. StartProgram gives the same window on later calls within a process, and the window test expects an empty tree at its start, while the import test needs fewer than two lists. Another list would put those conditions at risk, whereas more contacts in Customers leave the number of lists as it is. The catalogue still has to show exactly 1 row, now with a count of 3.

@@ -30,7 +30,7 @@
 
 // Each test starts the program afresh and works on the main window it gets back. Message boxes run
 // in test mode, where their texts are collected, so a test reads what the user would have been
-// told without a box stopping it. The two helpers write rows through the database library and
+// told without a box stopping it. The Add helpers write rows through the database library and
 // close their handles again, so that the windows under test find the data in the files.
 class ListWindowsTest : public testing::Test {
 protected:
@@ -71,6 +71,26 @@
         Remove_AddItem(table, &record, &error);
         ASSERT_EQ(error, 0);
         ASSERT_EQ(Database_Close(table, kKindRemoveList), 0);
+    }
+    // Gives the live fax numbers of the master remove list in record order, as they are stored.
+    std::vector<std::string> MasterRemoveNumbers()
+    {
+        std::vector<std::string> numbers;
+        int error = 0;
+        DBHANDLE table
+            = Remove_DatabaseOpen((theApp.m_szDatabaseFolder + kMasterRemoveListFile).c_str(), &error, "RMV_PHONE");
+        EXPECT_NE(table, nullptr);
+        if (!table)
+            return numbers;
+        int count = 0;
+        EXPECT_EQ(Remove_GetRecCount(table, &count), 0);
+        for (int recno = 1; recno <= count; ++recno) {
+            RemoveContactRecord record {};
+            if (Remove_GetItem(table, recno, &record) == 0)
+                numbers.push_back(record.faxNumber);
+        }
+        EXPECT_EQ(Database_Close(table, kKindRemoveList), 0);
+        return numbers;
     }
     CMainFrame* m_frame = nullptr;
 };
@@ -114,12 +134,25 @@
         EXPECT_EQ(row->text(2), "spring mailing");
         EXPECT_EQ(row->text(3), "MASTERREMOVELIST");
 
-        // Bob's number carries brackets and a space while the remove list holds plain digits. The
-        // filter must match "(555) 0102" with "5550102", which leaves 3 - 1 = 2 contacts.
-        AddContacts("Customers", { { "Ann", "555-0101" }, { "Bob", "(555) 0102" }, { "Cy", "555-0103" } });
+        // Bob's number carries brackets and a space while the remove list holds plain digits; for
+        // Dee it is the other way round. The filter must match both. Eve's number only begins with
+        // Dee's digits, so she stays, which leaves 5 - 2 = 3 contacts.
+        AddContacts("Customers",
+            { { "Ann", "555-0101" }, { "Bob", "(555) 0102" }, { "Cy", "555-0103" }, { "Dee", "5550104" },
+                { "Eve", "555-01040" } });
         AddToMasterRemoveList("5550102");
+        AddToMasterRemoveList("(555) 0104");
+        const auto removeNumbers = MasterRemoveNumbers();
+        EXPECT_GE(removeNumbers.size(), 2u);
         // Without a current row the filter button would only ask for a list, as it did above.
         view->setCurrentItem(row);
+        // A cancelled filter window removes nobody and says nothing. The file is read here, because
+        // the contacts were added behind the window's back and its row may not count them yet.
+        WhenModal<CDlgFilterList>(manage, [](CDlgFilterList* filter) { filter->reject(); });
+        QTest::mouseClick(manage->findChild<QPushButton*>("filterButton"), Qt::LeftButton);
+        EXPECT_EQ(PhoneBookContacts(theApp.m_szDatabaseFolder + "Customers").size(), 5u);
+        EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
+
         WhenModal<CDlgFilterList>(manage, [](CDlgFilterList* filter) {
             EXPECT_EQ(filter->findChild<QLineEdit*>("faxListEdit")->text(), "Customers");
             EXPECT_EQ(filter->findChild<QComboBox*>("removeListCombo")->currentText(), "MASTERREMOVELIST");
@@ -128,7 +161,9 @@
         QTest::mouseClick(manage->findChild<QPushButton*>("filterButton"), Qt::LeftButton);
         // The row is looked up again by name, so the check does not rely on the old item pointer
         // surviving the filter run.
-        EXPECT_EQ(RowNamed(view, "Customers")->text(1), "2");
+        EXPECT_EQ(RowNamed(view, "Customers")->text(1), "3");
+        // Filtering only reads the remove list.
+        EXPECT_EQ(MasterRemoveNumbers(), removeNumbers);
         EXPECT_TRUE(manage->findChild<QProgressBar*>("progressBar")->isHidden());
         EXPECT_TRUE(MessageBox::TakeShownTexts().isEmpty());
         driven = true;
@@ -139,13 +174,20 @@
 
     // The window closed its tables; an outside reader sees the filtered list and its count.
     auto contacts = ReadWithDbfread(theApp.m_szDatabaseFolder + "Customers.PHB");
-    ASSERT_EQ(contacts.size(), 2u);
+    ASSERT_EQ(contacts.size(), 3u);
     EXPECT_EQ(contacts[0]["NAME"], "Ann");
     EXPECT_EQ(contacts[1]["NAME"], "Cy");
+    EXPECT_EQ(contacts[2]["NAME"], "Eve");
+    // The numbers are compared by their digits but stay stored as they were entered.
+    const auto kept = PhoneBookContacts(theApp.m_szDatabaseFolder + "Customers");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_STREQ(kept[0].faxNumber, "555-0101");
+    EXPECT_STREQ(kept[1].faxNumber, "555-0103");
+    EXPECT_STREQ(kept[2].faxNumber, "555-01040");
     auto catalogue = DumpWithDbfdump(theApp.m_szDatabaseFolder + kFaxListsFile);
     ASSERT_EQ(catalogue.size(), 1u);
     EXPECT_EQ(catalogue[0]["LISTNAME"], "Customers");
-    EXPECT_EQ(catalogue[0]["NUMREC"], "2");
+    EXPECT_EQ(catalogue[0]["NUMREC"], "3");
     EXPECT_EQ(catalogue[0]["COMMENT"], "spring mailing");
 }
 
